Add a test for a text colour chosen in the Options dialog that is then left by its close box. Such a colour applies at once but must not be stored, and this rule has no test of its own, so a regression could go unnoticed.

The Options dialog treats colours like fonts: a choice reaches the exam window as soon as the chooser returns, through `colorChosen`, while the other options wait for OK. The close box therefore leaves a new colour in the window but should write nothing to the settings file. The slot list has `closeBox_discardsAllButFonts`, whose name speaks only of fonts. Fonts and colours travel through separate signals, so a correct font path says little about the colour path. A change that held colours back until OK, or that saved them on every choice, could pass a test that looks only at fonts.

I give the colour its own slot, `closeBox_keepsChosenColourForTheRunOnly`, instead of adding it to the font test. A failure then names the broken rule directly, and the existing checks stay as they are. The slot sits beside its font counterpart, and no helper or include has to change.

I use the explanation entry because its design colour is navy, which differs clearly from the colour I choose. `SettingsStore` uses 8388608 when no colour is stored, which is 128 in the blue byte, so `QColor(0, 0, 128)`. The test queues `QColor(0, 128, 0)` and expects that value in `appearance().explanationColor` while the dialog is still open, and again after the close box has returned `Rejected`. The first check shows that the colour applies at once, and the second shows that closing does not take it back.

The test then requires that no settings file exists. The test folder starts without one, so any file found there would have to come from the dialog or the window. Finally, it makes the windows again and expects navy, because a new start has only the design colour to load. If the colour were stored by mistake, the file check would fail first, and the restart check states the consequence for the user. Cancelling the colour chooser is a separate case, and I leave it out of this slot. The program itself does not change, since this behaviour is what the dialog already promises.

@@ -170,6 +170,7 @@
     void cleanup() { Clock::setSource({}); }
     void okWithoutChanges_storesAllTwenty();
     void closeBox_discardsAllButFonts();
+    void closeBox_keepsChosenColourForTheRunOnly();
     void ok_appliesChangesAndStores();
     void timerOffAndOnDuringExam_restartsAtFullTime();
     // A slot ending in "_data" fills the table that Qt Test feeds to the slot of the same name,
@@ -375,6 +376,27 @@
         QCOMPARE(timeBox(d)->value(), 90);
         QCOMPARE(Driver::find<QTabWidget>(d, "PageControl1")->currentIndex(), 0);
     });
+}
+
+void TestOptions::closeBox_keepsChosenColourForTheRunOnly()
+{
+    TestEnv env;
+    env.writeEmptyCurrentSet();
+    TTestForm* f = env.createForms();
+    const int result = runOptions(f, false, [f](TOptionsForm* d) {
+        chooseFontEntry(d, 2); // Explanation
+        Dialogs::queueColor(QColor(0, 128, 0));
+        Driver::press(d, "ColorButton");
+        // The exam window takes the colour while the dialog is still open.
+        QCOMPARE(f->appearance().explanationColor, QColor(0, 128, 0));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(f->appearance().explanationColor, QColor(0, 128, 0));
+    QVERIFY(!QFile::exists(env.settingsFile()));
+
+    // Nothing was stored, so the next start shows the design colour, navy.
+    TTestForm* again = env.createForms();
+    QCOMPARE(again->appearance().explanationColor, QColor(0, 0, 128));
 }
 
 void TestOptions::ok_appliesChangesAndStores()
